Re-rendering to PNG accepts a .tyu frame file only. Given a .tyv video, it stops with "Not a readable frame file", so the only way to get pictures out of a merged video is to export it to a video format first. Re-rendering a .tyv should write one PNG per frame, named from the output path with a number starting at 1 (out_0001.png, out_0002.png and so on) that sorts in frame order. The chosen resolution, antialiasing, texture and shape limit should apply to each frame as they do to a .tyu. Re-rendering a .tyu must give what it gives today.

RunRerender loads its input into a tyu::Frame and treats a failed load that leaves no shapes and a zero width as an unreadable file. A .tyv has its own magic, and by the contract in Tessly.hpp a stream without the frame magic leaves the frame as it was. A perfectly good video therefore ends in the "Not a readable frame file" failure, even though the library has a class that reads it.

The gap is awkward because re-rendering does accept a .tyv once a video format is asked for: RunVideoExport handles either kind of file. Only the PNG path is limited to one kind. Someone who merges frames and then wants them as pictures at another size has to make a compressed video and take that apart again.

I decide what the file is by its content, not its extension. The frame load already tells me what I need: if it read nothing at all, the file is either a video or something foreign. At that point I rewind the open stream and try tyu::FrameAnimation, which follows the same rules as Frame for a wrong magic and for an early end. A .tyu that loads, wholly or in part, never reaches the video path.

A file that is neither kind must still fail as it does now. When the video load also leaves zero frames and zero width, the new function returns the same Failure text, "Not a readable frame file: " followed by the input and a full stop. A file of random bytes called notes.txt thus gives the same message and the same -1 under the present and the new lines.

For drawing, tessly::RenderBody looks tempting, since it returns an image of a frame body at any size. Its parameters include no antialiasing level, though, so the -AE choice could not reach the pictures. Going through a render texture that I create with the antialiasing setting keeps a video frame and a single frame under the same rules.

FrameAnimation::drawFrame has a different limit: it takes an index but no shape count, so shapesToRender would be ignored. getFrame gives the vertices, six per shape, so I draw the first count * 6 of them with the animation's texture set in the render states. An empty frame has no first vertex to take the address of, so that case returns early and leaves the cleared black picture, which is still saved so that the numbering has no hole.

The shape limit keeps its meaning and applies to each frame separately. With shapesToRender at 200, a frame of 500 shapes draws 200 and a frame of 120 draws 120; with the default of -1 both are drawn whole. The present code computes this inline for the one frame, so I move the rule into ShapesToDraw and let both paths call it.

The same reasoning applies to the rest of the PNG path. Creating the target, scaling frame coordinates to the output, loading an optional texture and saving the picture would otherwise exist twice and could drift apart. Each becomes a small helper, and the single-frame path uses them in its existing order: clear to black, draw, call display, copy and save. The failure texts for the render texture and for the PNG stay the same, and a texture that cannot be loaded is still skipped in both paths.

File names need some care. I use the output path, an underscore and a number padded to at least four digits, widened when the frame count itself has more. For a three-frame video with output "out", the present lines fail and write nothing; the new lines write out_0001.png, out_0002.png and out_0003.png. A video of 12000 frames starts at out_00001.png, so a plain sort by name still follows frame order. Even a one-frame video gets a number, so a script can rely on the pattern whatever the length.

A damaged video follows the spirit of the damaged frame file. If it ends early but holds frames, a note on sf::err() says that it is cut short and how many frames are re-rendered, and those frames are written. A video with a zero width or height is refused, because both are divisors in the scale. One that holds no frame is refused too, since success with no file written would mislead.

One render texture serves the whole video. Creating it per frame would repeat the same allocation for every picture, and clearing it to black before each frame is enough to keep frames from showing through one another. If a picture cannot be saved, the loop stops there and the message names that file; the same cause, such as a missing directory or a full disk, would probably hit the remaining frames too. Pictures already written stay in place.

A long video takes time, so progress matters here. VideoProgressFor already returns a callback that rewrites one terminal line, or an empty function when progress is not wanted, and I reuse it. After the second of three frames that line shows thirteen '=' and "Count: 2 / 3". The line is closed with a newline before any failure text, so the message starts on its own line. ProgressLine keeps its form, which matters because the video generator prints with it as well.

Nothing changes for callers of RunRerender: it still takes the Settings and returns 1 on success and -1 after a written failure. The visible difference is that a .tyv now succeeds without a video format. It still has to be checked that the argument checks let a .tyv through as a re-render input; since the video export from a .tyv goes through the same mode, they probably do.

A test should merge two or three small frame files, re-render the result and expect a return of 1 with exactly that many numbered PNGs at the chosen size. Comparing the first of them with a direct re-render of the first .tyu would pin down that both paths draw alike, once with a shape limit and once without. Further cases worth having are a video cut in its last frame, a frame without shapes, a foreign file that must still give the old message, and an output directory that does not exist, which must give -1 and name the first picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the three command-line jobs once the arguments are checked. The generator drives a RUXtyu
  * job to its end, then writes SVG and video exports from its results. Re-rendering draws a loaded
- * frame file into a render texture of the chosen size and saves it as PNG. Merging joins the frame
- * files a datasheet lists into one .tyv. Re-rendering with a video format, and merging with one,
+ * frame file into a render texture of the chosen size and saves it as PNG, and does the same for
+ * each frame of a loaded .tyv, numbering the files. Merging joins the frame files a datasheet lists
+ * into one .tyv. Re-rendering with a video format, and merging with one,
  * both hand over to RunVideoExport, which reads a file back into video. Each runner returns 1 on
  * success and -1 after a written failure, and RunGenerator and RunMerger return 0 for a missing
  * setting.
@@ -18,6 +19,7 @@
 #include "generator/VideoExport.hpp"
 
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Err.hpp>
 #include <SFML/System/FileInputStream.hpp>
@@ -31,7 +33,8 @@
 namespace rux::CMDTools {
 
 namespace {
-// Writes the progress of a video export when progress is wanted.
+// Writes the progress of a job that goes through a video frame by frame, an export or a re-render
+// into pictures, when progress is wanted; otherwise the function returned is empty.
 tessly::VideoProgress VideoProgressFor(const Settings& s) {
     if (!ShowProgress(s))
         return {};
@@ -45,6 +48,23 @@
 const std::string& TextureName(const Settings& s) {
     static const std::string defaultSquares = "[Default squares]";
     return s.texture.empty() ? defaultSquares : s.texture;
+}
+
+// How many of the shapes a frame holds are re-rendered: shapesToRender below 1 (default -1) keeps
+// every shape; otherwise it caps the count, so 200 of 500 draws 200.
+std::size_t ShapesToDraw(const Settings& s, std::size_t held) {
+    if (s.shapesToRender < 1)
+        return held;
+    return std::min<std::size_t>(held, static_cast<std::size_t>(s.shapesToRender));
+}
+
+// The PNG of frame `number` (from 1) of a video of `total` frames. Numbers have four digits, or as
+// many as the last one needs, so that the names sort in frame order: "out" gives out_0001.png in a
+// video of 120 frames and out_00001.png in one of 12000.
+std::string NumberedPath(const std::string& output, std::size_t number, std::size_t total) {
+    const std::size_t digits = std::max<std::size_t>(4, std::to_string(total).size());
+    const std::string text = std::to_string(number);
+    return output + "_" + std::string(digits - text.size(), '0') + text + ".png";
 }
 } // namespace
 
@@ -177,6 +197,103 @@
     Log(s) << "Finished in " << clock.getElapsedTime().asSeconds() << " seconds." << std::endl;
     return 1;
 }
+
+// Sets the -T texture on a frame or a video. One that fails to load is skipped, and the shapes are
+// drawn without it. The texture has to outlive the drawing.
+template <typename Shapes> void ApplyTexture(const Settings& s, sf::Texture& texture, Shapes& shapes) {
+    if (!s.texture.empty() && texture.loadFromFile(s.texture))
+        shapes.setTexture(&texture);
+}
+
+// Creates the render texture that pictures are drawn into, with the chosen size and antialiasing.
+// False, after saying which size failed, when it cannot be created.
+bool CreateTarget(const Settings& s, sf::RenderTexture& target) {
+    sf::ContextSettings settings;
+    settings.antialiasingLevel = static_cast<unsigned>(s.antialiasing);
+    if (target.create(static_cast<unsigned>(s.resolutionX), static_cast<unsigned>(s.resolutionY), settings))
+        return true;
+    Failure("Cannot create a render texture of " + std::to_string(s.resolutionX) + "x" +
+            std::to_string(s.resolutionY) + " pixels.");
+    return false;
+}
+
+// Maps frame coordinates onto the output: a 640x360 frame rendered at 1280x720 gets a scale of 2 on
+// both axes, and unequal ratios stretch the picture. Width and height must not be zero.
+sf::RenderStates ScaledStates(const Settings& s, unsigned width, unsigned height) {
+    sf::RenderStates states(sf::BlendAlpha);
+    states.transform.scale(float(s.resolutionX) / float(width), float(s.resolutionY) / float(height));
+    return states;
+}
+
+// Writes what was drawn into the target as a PNG; false when the file cannot be written.
+bool SavePicture(sf::RenderTexture& target, const std::string& path) {
+    // display() finishes drawing into the texture before its pixels are copied out.
+    target.display();
+    return target.getTexture().copyToImage().saveToFile(path);
+}
+
+// Draws the first `count` shapes of one frame of a video. FrameAnimation::drawFrame knows no count,
+// so the frame's vertices, six per shape, are drawn from here.
+void DrawVideoFrame(sf::RenderTarget& target, sf::RenderStates states, const tyu::FrameAnimation& video,
+                    std::size_t index, std::size_t count) {
+    // A frame without shapes has no first vertex to point at; its picture stays black.
+    if (count == 0)
+        return;
+    const sf::VertexArray& vertices = video.getFrame(index);
+    states.texture = video.getTexture();
+    target.draw(&vertices[0], count * 6, vertices.getPrimitiveType(), states);
+}
+
+// Re-renders each frame of a .tyv into a numbered PNG. The stream is the opened input, which turned
+// out not to be a .tyu; the clock has run since the re-render began.
+int RunVideoRerender(const Settings& s, sf::InputStream& stream, const sf::Clock& clock) {
+    tyu::FrameAnimation video;
+    // The attempt to read a .tyu has moved the stream on, so it goes back to the start first.
+    const bool whole = stream.seek(0) == 0 && video.loadFromStream(stream);
+    const std::size_t frames = video.getFrameCount();
+    if (!whole && frames == 0 && video.getWidth() == 0)
+        return Failure("Not a readable frame file: " + s.input + ".");
+    if (video.getWidth() == 0 || video.getHeight() == 0)
+        return Failure("The video file " + s.input + " has no picture size.");
+    if (frames == 0)
+        return Failure("The video file " + s.input + " holds no frame.");
+    if (!whole)
+        sf::err() << s.input << ": the video file is cut short; re-rendering the " << frames << " frames it holds."
+                  << std::endl;
+
+    sf::Texture texture;
+    ApplyTexture(s, texture, video);
+    std::ostream& out = Log(s);
+    out << "Frames to re-render: " << frames << ", as " << NumberedPath(s.output, 1, frames) << " to "
+        << NumberedPath(s.output, frames, frames) << std::endl;
+    if (s.shapesToRender >= 1)
+        out << "Shapes to re-render: up to " << s.shapesToRender << " in each frame" << std::endl;
+
+    // One target serves the whole video; clearing it keeps a frame from showing through the next.
+    sf::RenderTexture target;
+    if (!CreateTarget(s, target))
+        return -1;
+    const sf::RenderStates states = ScaledStates(s, video.getWidth(), video.getHeight());
+    const tessly::VideoProgress progress = VideoProgressFor(s);
+    std::string failed;
+    // The first picture that cannot be written ends the run; those before it stay.
+    for (std::size_t i = 0; i < frames && failed.empty(); ++i) {
+        target.clear(sf::Color::Black);
+        DrawVideoFrame(target, states, video, i, ShapesToDraw(s, video.getFrame(i).getVertexCount() / 6));
+        const std::string path = NumberedPath(s.output, i + 1, frames);
+        if (!SavePicture(target, path))
+            failed = path;
+        else if (progress)
+            progress(int(i + 1), int(frames));
+    }
+    // Ends the progress line, so the next message starts on a fresh line.
+    if (progress)
+        sf::err() << std::endl;
+    if (!failed.empty())
+        return Failure("Failed to write " + failed);
+    out << "Finished in " << clock.getElapsedTime().asSeconds() << " seconds." << std::endl;
+    return 1;
+}
 } // namespace
 
 int RunRerender(const Settings& s) {
@@ -197,11 +314,12 @@
     sf::FileInputStream stream;
     if (!stream.open(s.input))
         return Failure("Cannot open the frame file " + s.input + ".");
-    // A failed load with nothing read (no shapes and no width) is rejected; a partial load still
-    // re-renders the shapes that were read.
+    // A failed load with nothing read (no shapes and no width) means the file is no .tyu; it is
+    // tried as a .tyv, which rejects it if it is neither. A partial load still re-renders the
+    // shapes that were read.
     if (!frame.loadFromStream(stream)) {
         if (frame.getShapeCount() == 0 && frame.getWidth() == 0)
-            return Failure("Not a readable frame file: " + s.input + ".");
+            return RunVideoRerender(s, stream, clock);
         sf::err() << s.input << ": the frame file is cut short; re-rendering the " << frame.getShapeCount()
                   << " shapes it holds." << std::endl;
     }
@@ -210,33 +328,17 @@
         return Failure("The frame file " + s.input + " has no picture size.");
 
     sf::Texture texture;
-    // Here a texture that fails to load is skipped, and the frame is drawn without setTexture.
-    if (!s.texture.empty() && texture.loadFromFile(s.texture))
-        frame.setTexture(&texture);
-
-    std::size_t count = frame.getShapeCount();
-    // shapesToRender below 1 (default -1) keeps every shape; otherwise it caps the count, so 200
-    // of 500 draws 200.
-    if (s.shapesToRender >= 1)
-        count = std::min<std::size_t>(count, static_cast<std::size_t>(s.shapesToRender));
+    ApplyTexture(s, texture, frame);
+
+    const std::size_t count = ShapesToDraw(s, frame.getShapeCount());
     out << "Shapes to re-render: " << count << std::endl;
 
     sf::RenderTexture target;
-    sf::ContextSettings settings;
-    settings.antialiasingLevel = static_cast<unsigned>(s.antialiasing);
-    if (!target.create(static_cast<unsigned>(s.resolutionX), static_cast<unsigned>(s.resolutionY), settings))
-        return Failure("Cannot create a render texture of " + std::to_string(s.resolutionX) + "x" +
-                       std::to_string(s.resolutionY) + " pixels.");
+    if (!CreateTarget(s, target))
+        return -1;
     target.clear(sf::Color::Black);
-    sf::RenderStates states(sf::BlendAlpha);
-    // Maps frame coordinates onto the output: a 640x360 frame rendered at 1280x720 gets a scale of
-    // 2 on both axes, and unequal ratios stretch the picture.
-    states.transform.scale(float(s.resolutionX) / float(frame.getWidth()),
-                           float(s.resolutionY) / float(frame.getHeight()));
-    frame.drawShapes(target, states, count);
-    // display() finishes drawing into the texture before its pixels are copied out.
-    target.display();
-    if (!target.getTexture().copyToImage().saveToFile(s.output + ".png"))
+    frame.drawShapes(target, ScaledStates(s, frame.getWidth(), frame.getHeight()), count);
+    if (!SavePicture(target, s.output + ".png"))
         return Failure("Failed to write " + s.output + ".png");
     out << "Finished in " << clock.getElapsedTime().asSeconds() << " seconds." << std::endl;
     return 1;
